ReadWav understands just two kinds of sample: 16-bit integer and 32-bit float. A capture that holds 8-bit or 32-bit integer samples comes back with zero channels, exactly like a file that is missing or broken, and a 24-bit integer file does too. A test then reports silence although sound was played, because the sample type of the capture can depend on the OpenAL settings of the machine. Integer WAV files of 8, 24 and 32 bits should be read as well, on the same -1..1 scale. Results for 16-bit integer and 32-bit float files must stay as they are.

ReadWav picks its decoding by comparing `format` and `bits` in an if/else chain. Format 1 with 16 bits is divided by 32768, format 3 with 32 bits is copied into a float, and any other combination reaches the last branch, which returns `wav` before the sample rate and channel count are assigned. A correct integer file of another width therefore looks the same as a file that could not be read.

This matters because `UseOpenALWaveDriver` writes a configuration that names the driver and the output file but no sample type. OpenAL Soft also reads system and user configuration files, so a sample type set there probably still applies to the capture. The wave driver can then write 8-bit or 32-bit integer samples, and the reader has to cope with them.

The resulting failure is misleading. The handler output test expects the peak from `Levels` to be above 0.1 and prints "nothing was heard" otherwise. With an unsupported sample type the peak is 0, so that message sends the developer looking for a playback fault when the reader is at fault. A loop over `BlockLevels` is worse, because an empty result means that its body never runs.

One alternative is to write a fixed sample type into the configuration. I decide against it because it changes what the driver is asked to produce, and tests that measure the output today would run under a different setting. It would also do nothing for a WAV file from another source. Widening the reader leaves the captured audio alone, and a short comment beside the configuration can explain why the type is left open.

Adding three more branches to the chain would work, but each branch repeats the same loop with a different step and a different conversion. I prefer one small decoder function per sample type and a table, `kSampleFormats`, that links a format tag and a bit depth to its decoder. `FindSampleFormat` searches the table and returns null for an unknown pair. ReadWav then needs a single loop, whose step is the bit depth divided by 8. Every entry in the table has at least 8 bits, so the step is never zero.

The lookup has to match both values, because 32 bits alone is ambiguous: it means an integer under format 1 and a float under format 3. The format tags get names, `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`, since the table would otherwise be full of bare numbers. The extensible check keeps its size conditions and still replaces `format` with the value at `chunk + 32`, so an extensible file reaches the table with its real format and gains the new widths without further work.

The 8-bit case is the one that is easy to get wrong. WAV stores 8-bit samples unsigned with silence at 128, while the wider integers are signed. The decoder must subtract 128 before it divides by 128. If the byte were treated as signed, a silent file would decode to -1.0 throughout and report a full-scale peak.

For 24 bits there is no matching integer type, so the sign needs care. I place the three bytes in the upper part of a 32-bit word, which puts the sign bit of the sample in the sign bit of the word. Dividing by 2147483648 then gives the right scale, because the shift by 8 bits and the larger divisor cancel out. The 32-bit integer decoder uses the same divisor, and a double holds every 32-bit integer exactly, so no precision is lost in either case.

Take a file with format 1, 8 bits and a data byte of 192. Under the present chain it matches neither branch and yields no samples, zero channels and a zero rate. With the new decoder the byte becomes (192 - 128) / 128, which is 0.5, and the rate and channel count are filled in. A 32-bit integer sample with the bytes 00 00 00 C0 is rejected today in the same way, and it becomes -0.5. A 16-bit sample with the bytes 00 40 is 16384 / 32768, or 0.5, both before and after.

The end of the data chunk keeps its present treatment. The loop runs only while a whole sample fits before `data_end`, so seven data bytes at 24 bits give two samples and the last byte is left out. A format or depth that has no entry, such as format 3 with 64 bits, still returns an empty `WavData` with zero channels. I leave 64-bit float out on purpose, because I do not expect the wave driver to write it, and a further type only needs a decoder and a table entry.

The function signatures and `WavData` stay the same, so the existing tests need no change. The description at the top of the file names the two old sample types and must name the new ones too. The comment on `WavData` in the header also mentions just 16-bit integer and 32-bit float. It will understate what the reader accepts, which harms no caller, but it deserves an update when that header is next touched.

A test should build small files by hand for each integer width and check the lowest value, silence and a half-scale value. The lowest value must be exactly -1.0 at every width, which for 8 bits means byte 0 and for 24 bits means the bytes 00 00 80. Silence at 8 bits must come from byte 128. It should also read the same four bytes once as format 1 and once as format 3 to pin the lookup on both values, include one extensible file, and confirm that an unknown depth still gives zero channels.

@@ -1,10 +1,10 @@
 /*
  * Sends OpenAL Soft's output to a WAV file by writing a configuration file and pointing the
  * environment at it. ReadWav then reads that file back: it walks the RIFF chunks for the format
- * and data chunks and turns 16-bit integer or 32-bit float samples into doubles. Levels and
- * BlockLevels reduce those samples to peak and RMS figures, over the whole file or per block of
- * time. A WavData with zero channels marks a file that could not be read, and both reductions give
- * empty results for it.
+ * and data chunks and turns integer samples of 8, 16, 24 or 32 bits, or 32-bit float samples, into
+ * doubles. Levels and BlockLevels reduce those samples to peak and RMS figures, over the whole file
+ * or per block of time. A WavData with zero channels marks a file that could not be read, and both
+ * reductions give empty results for it.
  */
 #include "support/engine/audio_capture.h"
 
@@ -18,6 +18,8 @@
 namespace vo_test {
 
 bool UseOpenALWaveDriver(std::string const& wav_path, std::string const& conf_path) {
+    // No sample type is set here, so one from a system or user configuration file can still apply.
+    // ReadWav therefore accepts integer samples of several widths as well as 32-bit floats.
     std::ofstream conf(conf_path);
     conf << "[general]\ndrivers = wave\n\n[wave]\nfile = " << wav_path << "\n";
     conf.close();
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The format tags of a fmt chunk that ReadWav knows.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
 // RIFF stores its numbers little-endian, so the bytes are put together lowest first whatever the
 // host order.
 std::uint32_t U32(const unsigned char* p) {
@@ -38,6 +45,49 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+
+// Each decoder turns the bytes of one stored sample into a double. The integer decoders divide so
+// that the lowest value maps to exactly -1.0 and the highest to just under 1.0.
+// WAV stores 8-bit samples unsigned, with silence at 128; the wider integers are signed.
+double DecodeInt8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0; }
+double DecodeInt16(const unsigned char* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0; }
+double DecodeInt24(const unsigned char* p) {
+    // The three bytes fill the top of a 32-bit word, so the sign bit of the sample becomes the sign
+    // bit of the word and the 32-bit divisor applies.
+    const std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                               (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+double DecodeInt32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)) / 2147483648.0; }
+double DecodeFloat32(const unsigned char* p) {
+    // memcpy reads the float even where the bytes are not aligned for a float.
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Links a format tag and a bit depth to the decoder for one sample.
+struct SampleFormat {
+    unsigned format;
+    unsigned bits;
+    double (*decode)(const unsigned char*);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, DecodeInt8},
+    {kFormatPcm, 16, DecodeInt16},
+    {kFormatPcm, 24, DecodeInt24},
+    {kFormatPcm, 32, DecodeInt32},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+// Gives null for a format and bit depth without a decoder.
+const SampleFormat* FindSampleFormat(unsigned format, unsigned bits) {
+    for (SampleFormat const& known : kSampleFormats) {
+        if (known.format == format && known.bits == bits) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE: the real format leads the sub-format GUID.
-            if (format == 0xFFFE && size >= 40 && pos + 8 + 26 <= bytes.size()) format = U16(chunk + 32);
+            if (format == kFormatExtensible && size >= 40 && pos + 8 + 26 <= bytes.size()) format = U16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data_begin = pos + 8;
             // A file still being written may carry no size yet: read to the end.
@@ -78,22 +128,13 @@
     }
     // A data chunk always starts at offset 20 or later, so zero here means none was found.
     if (!data_begin || channels == 0 || rate == 0) return wav;
-    if (format == 1 && bits == 16) {
-        for (std::size_t p = data_begin; p + 2 <= data_end; p += 2) {
-            // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-            wav.samples.push_back(static_cast<std::int16_t>(U16(&bytes[p])) / 32768.0);
-        }
-    } else if (format == 3 && bits == 32) {
-        for (std::size_t p = data_begin; p + 4 <= data_end; p += 4) {
-            // memcpy reads the float even where the bytes are not aligned for a float.
-            float f;
-            std::memcpy(&f, &bytes[p], 4);
-            wav.samples.push_back(f);
-        }
-    } else {
-        // Any other format or bit depth gives no samples and leaves the rate and channel count at
-        // zero.
-        return wav;
+    // Any other format or bit depth gives no samples and leaves the rate and channel count at zero.
+    const SampleFormat* sample_format = FindSampleFormat(format, bits);
+    if (!sample_format) return wav;
+    // Bytes at the end that do not fill a whole sample are left out.
+    const std::size_t sample_bytes = sample_format->bits / 8;
+    for (std::size_t p = data_begin; p + sample_bytes <= data_end; p += sample_bytes) {
+        wav.samples.push_back(sample_format->decode(&bytes[p]));
     }
     wav.sample_rate = rate;
     wav.channels = channels;
